The read-back tests mostly pin result codes, and say too little about the data behind them. A backup's contents are judged by file size or by the first line, the only failing read is one that fails from the very first telegram, and a difference is pinned only by its message for a single case. Please make the tests check which bytes a range read returns around the 240-byte chunk size, which chunk is named when a read gives up midway, where and how many bytes differ, and that a backup file holds exactly the bytes written. Users rely on these facts after a failed update.

The read-back code produces two kinds of result. One is a code, which the tests cover. The other is the information that a user acts on after trouble: the address where a read stopped, the first differing offset, the number of differing bytes, and the bytes in the backup file. The second kind is pinned thinly, and a mistake there can go unnoticed because the code would still be right.

The backup file is the clearest example. The permissions test writes 0xAA, 0x55 and then checks the mode and that st_size is 2. A writer that produced two zero bytes would pass. The refusal test reads the kept file with std::getline and compares one line with "good backup". If the refused write had appended a newline and the bytes 1, 2, 3, getline would still return "good backup" and the check would pass. Both checks should compare the whole file.

For that I want one small function, FileBytes, which reads a file in binary mode into Bytes. In the refusal test its result becomes a string that is compared with "good backup", so the appended bytes of my example now make the comparison fail. In the permissions test the result is compared with Bytes{0xAA, 0x55}, next to the size check, which stays. Neither change loosens anything.

A real backup is much larger than two bytes, so a separate case writes kFlashSize bytes, which is 0x20000. Pattern steps by 13 modulo 256, and 13 is odd, so 256 consecutive bytes take every value, including 0x00 and 0x0A. A text-mode write or a stop at a zero byte would therefore show. I compare with EXPECT_TRUE on equality there, because a failure message that prints two arrays of that size helps nobody.

The same case then replaces the large file with 100 bytes. This catches a writer that overwrites in place without truncating, since the tail of the old file would remain. WriteBackupFile is documented to write a new file and rename it over the path, so after the two successful writes the directory must hold one entry. I take that count before the refused write, because the header promises only that the existing path is kept on a refusal, and says nothing about the cleanup.

Last in that case comes a path in a directory that does not exist. The header says that `why` gets the path, a colon and the reason, but not what the reason is for this failure. I therefore check only that `why` starts with the path and ": ", and that no directory has appeared.

On the reading side, the present override answers every telegram whose body starts with 0x24 with the checksum-error reply. The first chunk already fails, so the address that is kept for the message can only be the start of the range. An implementation that always kept the start of the range would look correct. A failure in a later chunk is what tells the two apart.

I let the override depend on the requested address. Reads at or above a limit get the error reply, and reads below it get the built-in answer. With the limit at kFlashBase, which is 0x80000, this is what the backup case has today, because the backup reads the flash from its base upwards. With the limit at 0x80100 and a range of 481 bytes from 0x80010, the first chunk of 240 bytes succeeds and the second one, at 0x80100, fails. The detail must then name 0x80100, the first 240 bytes of the buffer must be right, and every later read must ask for that same chunk.

I considered counting telegrams in the override instead, as a way to fail from the second read on. The address is better, because repeats do not shift it and the case then says directly which chunk is broken. The price of this case is another full retry window. I accept that, because ReadFlashRange offers no shorter window. I assert no duration here and nothing about the progress value after a failure, as the header leaves the latter open.

The chunk arithmetic needs counts on both sides of kReadChunkSize. I take 1, 239, 240, 241 and 480. For 240 there must be one read, and for 241 there must be two: 240 bytes at 0x80000 and 1 byte at 0x800F0. For 480 the second read must ask for 240 bytes, and no empty third read may follow. Each buffer has one extra byte set to 0xEE, which must survive, so an overrun by a single byte shows. The pattern bytes that follow each count are not 0xEE, so the guard cannot match by accident. These calls pass a null progress pointer, which the header allows.

The expected telegrams in these cases come from a helper built on ReadHead. The request carries the width index, the address and the count in the same places as the reply header, so only the first byte changes to 0x24 before FakeTransfer::Frame adds the rest. Sharing the layout could hide a mistake made in the helper itself, so the telegrams that other cases spell out byte by byte should stay as they are.

For differences, the swap case checks the text "2 bytes differ, the first at 0x80100". The structured value from LastFlashDifference deserves a check too: the offset 0x100 and the count 2. Beyond that I use one table of damaged 480-byte images: the first byte, the last byte, bytes 239 and 240 on the two sides of a chunk boundary, and three scattered bytes at 5, 100 and 300. The last of these must give offset 5 and count 3. Each damaged byte has all its bits flipped, so it always differs.

The same table serves CompareImages directly and VerifyFlashAgainstImage through the wire. If only the second fails, the fault lies in the reading or in the keeping of the result, not in the comparison. For an undamaged image I check only the return value 0 and that VerifyProgress reaches 100.01, because LastFlashDifference may well still hold an earlier difference then. For CompareImages alone I also pass a size of 479 with byte 479 damaged, which must count nothing.

All of this stays within the functions that ReadBack.h already declares and needs only <iterator> and <vector> besides the present includes. I leave out a successful whole-flash backup over the pseudo-terminal. At 38400 baud every byte is echoed after about one character time, so 0x20000 bytes would probably take the better part of a minute. The range cases and the file cases cover its two halves at a far lower cost.

@@ -1,7 +1,9 @@
 // Reading the flash back against a transfer program played on a
 // pseudo-terminal: the read telegram on the wire, chunking, replies that do
 // not fit the request, a backup that cannot be read stopping the update
-// before the erase, and verification catching what the sum cannot.
+// before the erase, verification catching what the sum cannot, and the data
+// behind the result codes: the bytes read and saved, where a read stopped and
+// where the flash differs.
 #include "FakeTransfer.h"
 #include "PtyPeer.h"
 
@@ -19,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using Bytes = FakeTransfer::Bytes;
 
@@ -40,6 +44,45 @@
     for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(address >> (8 * i)));
     for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(count >> (8 * i)));
     return head;
+}
+
+// The whole telegram that asks for count bytes at address. Its body has the fields of the reply's
+// header in the same places; only the code is another, 0x24.
+Bytes ReadRequest(uint32_t address, uint32_t count) {
+    Bytes body = ReadHead(address, count);
+    body[0] = 0x24;
+    return FakeTransfer::Frame(body);
+}
+
+// The address in a read telegram's body, which follows the code and the width index.
+uint32_t RequestedAddress(const Bytes& body) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) address |= static_cast<uint32_t>(body[2 + i]) << (8 * i);
+    return address;
+}
+
+// A copy in which the bytes at the given offsets have all their bits flipped.
+Bytes Damaged(Bytes bytes, const std::vector<size_t>& offsets) {
+    for (size_t offset : offsets) bytes[offset] ^= 0xFF;
+    return bytes;
+}
+
+// Damage to a 480-byte image and what a comparison must report for it: the first and the last
+// byte, both sides of the boundary between two 240-byte chunks, and scattered bytes.
+struct DamageCase {
+    std::vector<size_t> offsets;
+    uint32_t first, count;
+};
+const DamageCase kDamageCases[] = {
+    {{0}, 0, 1},
+    {{479}, 479, 1},
+    {{239, 240}, 239, 2},
+    {{5, 100, 300}, 5, 3},
+};
+
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opens the host's sensor channel on the pty slave at 38400 baud, 8 data bits, even parity and two
@@ -69,6 +112,14 @@
         return reads;
     }
 
+    // Reads at address or above get the checksum-error reply; reads below it and all other
+    // telegrams get the built-in answer.
+    void FailReadsFrom(uint32_t address) {
+        sensor.override_ = [address](const Bytes& body, size_t) -> Bytes {
+            return body[0] == 0x24 && RequestedAddress(body) >= address ? Bytes{0x20, 0xF4} : Bytes{};
+        };
+    }
+
     PtyPeer peer;
     RecordingUi ui;
     CMainFrameCore frame{ui};
@@ -104,6 +155,36 @@
     // unchanged read count shows that no telegram went out.
     EXPECT_EQ(flashRead(1, 0x80000, 241, buffer.data()), 0x601);
     EXPECT_EQ(Reads().size(), 3u);
+}
+
+TEST_F(ReadBackTest, CountsAroundTheChunkSizeReadExactlyTheirBytes) {
+    const Bytes content = Pattern(481, 3);
+    sensor.SetFlash(0x80000, content);
+    sensor.Start();
+    struct Case {
+        uint32_t count;
+        std::vector<Bytes> reads;
+    };
+    // A full chunk is followed by another read only when bytes are left for it.
+    const Case cases[] = {
+        {1, {ReadRequest(0x80000, 1)}},
+        {239, {ReadRequest(0x80000, 239)}},
+        {240, {ReadRequest(0x80000, 240)}},
+        {241, {ReadRequest(0x80000, 240), ReadRequest(0x800F0, 1)}},
+        {480, {ReadRequest(0x80000, 240), ReadRequest(0x800F0, 240)}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Reads().size();
+        // One byte more than is asked for: it must keep its 0xEE, which the flash does not hold
+        // at any of these places.
+        Bytes buffer(c.count + 1, 0xEE);
+        ASSERT_EQ(ReadFlashRange(0x80000, c.count, buffer.data(), nullptr), 0) << c.count;
+        Bytes expected(content.begin(), content.begin() + c.count);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buffer, expected) << c.count;
+        const auto reads = Reads();
+        EXPECT_EQ(std::vector<Bytes>(reads.begin() + before, reads.end()), c.reads) << c.count;
+    }
 }
 
 TEST_F(ReadBackTest, ReplyThatDoesNotFitTheRequestIsRepeated) {
@@ -157,7 +238,7 @@
     std::remove(backup.c_str());
     // Every read gets the checksum-error reply, so no read succeeds and the whole retry window
     // runs out.
-    sensor.override_ = [](const Bytes& body, size_t) -> Bytes { return body[0] == 0x24 ? Bytes{0x20, 0xF4} : Bytes{}; };
+    FailReadsFrom(kFlashBase);
     sensor.Start();
     UpdateOptions options;
     options.backupPath = backup;
@@ -173,6 +254,24 @@
     }
     EXPECT_FALSE(BackupFileWritten());
     EXPECT_NE(access(backup.c_str(), F_OK), 0) << "no partial backup file";
+}
+
+TEST_F(ReadBackTest, ReadThatGivesUpMidwayNamesItsChunk) {
+    const Bytes content = Pattern(481, 9);
+    sensor.SetFlash(0x80010, content);
+    // The first chunk, 240 bytes at 0x80010, is answered; the second, at 0x80100, never is.
+    FailReadsFrom(0x80100);
+    sensor.Start();
+    Bytes buffer(481);
+    EXPECT_EQ(ReadFlashRange(0x80010, 481, buffer.data(), nullptr), kReadBackReadFailed);
+    sensor.Stop();
+    EXPECT_EQ(ReadBackResultDetail(kReadBackReadFailed), "No valid reply to the read at 0x80100 within the retry time");
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 240), Bytes(content.begin(), content.begin() + 240));
+    const auto reads = Reads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], ReadRequest(0x80010, 240));
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], ReadRequest(0x80100, 240)) << "nothing is read past the failed chunk";
 }
 
 TEST_F(ReadBackTest, VerifyCatchesSwappedBytesThatTheSumPasses) {
@@ -206,6 +305,41 @@
     EXPECT_EQ(ReadBackResultDetail(kReadBackDiffers), "2 bytes differ, the first at 0x80100");
     EXPECT_NE(swapping.Telegrams().back()[1], 0x49) << "no program end after a difference";
     EXPECT_STREQ(FlashResultMessage(kReadBackDiffers), "Flash contents differ from the firmware file");
+    const FlashDifference difference = LastFlashDifference();
+    EXPECT_EQ(difference.firstOffset, 0x100u) << "an offset into the image, not an address";
+    EXPECT_EQ(difference.count, 2u);
+}
+
+TEST_F(ReadBackTest, VerifyKeepsTheFirstDifferenceAndTheCount) {
+    const Bytes image = Pattern(480, 9);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    sensor.SetFlash(0x80000, image);
+    sensor.Start();
+    VerifyProgress = 0.0;
+    EXPECT_EQ(VerifyFlashAgainstImage(image.data(), size), 0);
+    EXPECT_DOUBLE_EQ(VerifyProgress.load(), 100.01);
+    for (const DamageCase& c : kDamageCases) {
+        sensor.SetFlash(0x80000, Damaged(image, c.offsets));
+        EXPECT_EQ(VerifyFlashAgainstImage(image.data(), size), kReadBackDiffers) << "first at " << c.first;
+        const FlashDifference difference = LastFlashDifference();
+        EXPECT_EQ(difference.firstOffset, c.first);
+        EXPECT_EQ(difference.count, c.count) << "first at " << c.first;
+    }
+}
+
+// The comparison alone, without the line: the same damage gives the same report.
+TEST(ImageComparison, GivesTheFirstOffsetAndTheCount) {
+    const Bytes image = Pattern(480, 9);
+    EXPECT_EQ(CompareImages(image.data(), image.data(), image.size()).count, 0u);
+    for (const DamageCase& c : kDamageCases) {
+        const Bytes actual = Damaged(image, c.offsets);
+        const FlashDifference difference = CompareImages(image.data(), actual.data(), image.size());
+        EXPECT_EQ(difference.firstOffset, c.first);
+        EXPECT_EQ(difference.count, c.count) << "first at " << c.first;
+    }
+    // A difference just past the compared size does not count.
+    const Bytes lastDamaged = Damaged(image, {479});
+    EXPECT_EQ(CompareImages(image.data(), lastDamaged.data(), 479).count, 0u);
 }
 
 namespace {
@@ -270,10 +404,31 @@
     // leaves its content as it was.
     EXPECT_FALSE(WriteBackupFile(old, {1, 2, 3}, false, &why));
     EXPECT_EQ(why, old + ": the file exists");
-    std::ifstream in(old);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "good backup");
+    const Bytes kept = FileBytes(old);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "good backup");
+}
+
+// The file is the flash byte for byte, whatever the bytes are and whatever
+// was in the file before.
+TEST(BackupFile, HoldsExactlyTheBytesWritten) {
+    BackupDir d;
+    const std::string path = d.path + "/b.bin";
+    // The whole flash's size, with every byte value in it.
+    const Bytes whole = Pattern(kFlashSize, 11), shorter = Pattern(100, 2);
+    std::string why;
+    ASSERT_TRUE(WriteBackupFile(path, whole, false, &why)) << why;
+    EXPECT_TRUE(FileBytes(path) == whole) << "a new file";
+    ASSERT_TRUE(WriteBackupFile(path, shorter, true, &why)) << why;
+    EXPECT_EQ(FileBytes(path), shorter) << "nothing is left of the longer file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 1) << "no other file is left";
+    EXPECT_FALSE(WriteBackupFile(path, whole, false, &why));
+    EXPECT_EQ(FileBytes(path), shorter) << "a refused write changes nothing";
+
+    // A directory that does not exist is not made for the backup.
+    const std::string lost = d.path + "/none/b.bin";
+    EXPECT_FALSE(WriteBackupFile(lost, shorter, false, &why));
+    EXPECT_EQ(why.rfind(lost + ": ", 0), 0u) << why;
+    EXPECT_FALSE(std::filesystem::exists(d.path + "/none"));
 }
 
 // A backup is made as any file of the user's: what the umask allows when
@@ -305,6 +460,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected) << path;
         EXPECT_EQ(st.st_size, 2);
+        EXPECT_EQ(FileBytes(path), (Bytes{0xAA, 0x55})) << path;
     }
     // Giving a file another group with chown needs root, so this check runs only as root: the
     // replaced file must still carry group 65534.
